The modem selection code says the same things more than once. The key names of a stored modem are spelled out both where they are written and where they are read, so a typo in one spot would silently lose a saved value. The rule "first modem or none" is written out twice, and replacing the chosen list repeats its own locking for one modem and for none. Reading a stored modem is also tangled up with walking the groups. Please remove this repetition. Results, the stored file format and the public functions must stay exactly as they are.

The repetition I worry about most is in the stored settings. `rememberAll` writes `Port`, `DevicePath`, `Manufacturer` and `Model` as string literals, and `rememberedAll` reads the same four names from its own literals. Nothing ties the two sets together. If somebody misspells one of them on the reading side, the code still compiles, and `toString()` on the missing value quietly yields an empty string.

A wrong `Port` name would be worse. `toInt(&ok)` on a missing value leaves `ok` false, and the loop in `rememberedAll` then breaks, so the whole remembered choice disappears without any error. I therefore want each key name to exist once, as a constant that both directions use. The text of the keys has to remain exactly as it is, because files saved by earlier runs contain those names.

The constants are `portKey`, `devicePathKey`, `manufacturerKey` and `modelKey`, of type `QLatin1String`. That type converts implicitly to what `QSettings::setValue` and `QSettings::value` accept, so the calls keep their shape. Global `QString` objects would also work, but they would need dynamic initialisation for what is plain ASCII text. The constants sit in the unnamed namespace, because no caller has any business with them.

The second repetition is "the first element, or nothing". `current` checks `selection.isEmpty()`, returns `std::nullopt`, and otherwise returns `selection.first()`. `remembered` does the same with the list it gets from `rememberedAll()`. The element types differ, `SelectedModem` in one and `Remembered` in the other, so a small function template `firstOf` covers both. Each of the two functions then becomes a single return statement.

The third repetition is in the functions that replace the list. `select` takes the lock and assigns a list of one modem, and `clear` takes the lock and empties the list. Both are special cases of `selectAll`, whose contract in the header already says that an empty list selects none. Calling `selectAll({modem})` and `selectAll({})` says this directly, and the two functions no longer need to know about the mutex.

Locking needs some care here, because `QMutex` is not recursive by default. The existing comment on the shared variables says that each function holds `selectionMutex` while touching the list, so `selectAll` and `all` take the lock themselves. `select`, `clear` and `current` must therefore stop locking before they delegate, or they would deadlock. After the change only `selectAll` and `all` touch the list, and I reword that comment accordingly, since the present wording would become false.

`current` changes slightly inside: it copies the list under the lock through `all()` and picks the first element from that copy afterwards. This is safe, because the copy is the caller's own snapshot. `QList` shares its data with atomic reference counting, so a concurrent `selectAll` gives the shared list new contents and leaves the snapshot alone. The copy is also cheap, and the result is still the first modem of one consistent state of the selection.

The loop in `rememberedAll` currently mixes two jobs: it walks the group names, and it takes one group apart. It builds `groupName(i)` twice, holds `devicePath` in a separate variable, and has two distinct `break` statements, one for a missing group and one for a bad port. I move the parsing of one group into `readGroup`, which returns an empty optional in both cases. The loop is then left with one stop condition, which matches the comment already standing above it.

Inside `readGroup` the order of operations matters. `endGroup()` has to run before the port is checked, as it does today, so that a rejected group does not leave the `QSettings` object inside that group. The check for a missing group comes before `beginGroup`, so that early return has nothing to close. The bounds remain the same: `ok` must be true, and ports below 1 or above 255 are refused.

Take a file in which `Modem` has `Port` 8, `Modem2` has `Port` 300 and `Modem3` has `Port` 9. Today the first pass appends port 8, the second reads 300, finds it greater than 255 and breaks, so the result is one modem with port 8. With `readGroup` the second call returns `std::nullopt` for 300 and the loop breaks at the same point, so the result is again only port 8. For the selection, `select` with port 7 followed by `clear` makes `current()` return an empty optional both before and after.

I considered also moving the writing of one group into its own function, as a counterpart to `readGroup`. The write side is only four `setValue` calls between `beginGroup` and `endGroup`, with no conditions, and once the key names are shared there is nothing left there to simplify. I leave that loop in place and change only the keys. Opening `QSettings` likewise stays where it is, because it is a single line and the class cannot be copied.

Callers should notice nothing. The connection wizard calls `select`, `selectAll` and `rememberAll`, and the sending code iterates over `all()`, with signatures and results unchanged. A test should pin down that a choice written by `rememberAll` comes back from `rememberedAll` with all four fields intact, and that the file still holds the literal names `Port`, `DevicePath`, `Manufacturer` and `Model`. It should also check that a bad port in the second group leaves just the first modem, and that `current()` is empty after `clear()`.

@@ -18,9 +18,44 @@
 
 namespace {
 
-// Shared by every function below; each of them holds selectionMutex while touching it.
+// Only selectAll and all touch the list, and both hold selectionMutex while they do.
 QMutex selectionMutex;
 QList<SelectedModem> selection;
+
+// The keys of one stored modem, shared by writing and reading.
+const QLatin1String portKey("Port");
+const QLatin1String devicePathKey("DevicePath");
+const QLatin1String manufacturerKey("Manufacturer");
+const QLatin1String modelKey("Model");
+
+// The first element, or none for an empty list.
+template <typename T>
+std::optional<T> firstOf(const QList<T>& list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first();
+}
+
+// The modem stored in one group; none when the group is missing or its port is not a number from
+// 1 to 255.
+std::optional<ModemSelection::Remembered> readGroup(QSettings& ini, const QString& group)
+{
+    if (!ini.childGroups().contains(group))
+        return std::nullopt;
+    ini.beginGroup(group);
+    ModemSelection::Remembered m;
+    bool ok = false;
+    m.modem.port = ini.value(portKey).toInt(&ok);
+    m.modem.manufacturer = ini.value(manufacturerKey).toString();
+    m.modem.model = ini.value(modelKey).toString();
+    m.devicePath = ini.value(devicePathKey).toString();
+    // Closed before the port is checked, so settings are back at the top level either way.
+    ini.endGroup();
+    if (!ok || m.modem.port < 1 || m.modem.port > 255)
+        return std::nullopt;
+    return m;
+}
 
 // Index 0 is the bare "Modem" group, index 1 gives "Modem2" and index 2 gives "Modem3", so past
 // the first the names count from 1.
@@ -44,8 +79,7 @@
 
 void select(const SelectedModem& modem)
 {
-    QMutexLocker lock(&selectionMutex);
-    selection = {modem};
+    selectAll({modem});
 }
 
 void selectAll(const QList<SelectedModem>& modems)
@@ -56,16 +90,12 @@
 
 void clear()
 {
-    QMutexLocker lock(&selectionMutex);
-    selection.clear();
+    selectAll({});
 }
 
 std::optional<SelectedModem> current()
 {
-    QMutexLocker lock(&selectionMutex);
-    if (selection.isEmpty())
-        return std::nullopt;
-    return selection.first();
+    return firstOf(all());
 }
 
 QList<SelectedModem> all()
@@ -114,10 +144,10 @@
     for (int i = 0; i < modems.size(); ++i) {
         const Remembered& m = modems.at(i);
         ini.beginGroup(groupName(i));
-        ini.setValue(QStringLiteral("Port"), m.modem.port);
-        ini.setValue(QStringLiteral("DevicePath"), m.devicePath);
-        ini.setValue(QStringLiteral("Manufacturer"), m.modem.manufacturer);
-        ini.setValue(QStringLiteral("Model"), m.modem.model);
+        ini.setValue(portKey, m.modem.port);
+        ini.setValue(devicePathKey, m.devicePath);
+        ini.setValue(manufacturerKey, m.modem.manufacturer);
+        ini.setValue(modelKey, m.modem.model);
         ini.endGroup();
     }
     // sync writes now, so status() reports a failed write to the caller.
@@ -127,10 +157,7 @@
 
 std::optional<Remembered> remembered()
 {
-    const QList<Remembered> modems = rememberedAll();
-    if (modems.isEmpty())
-        return std::nullopt;
-    return modems.first();
+    return firstOf(rememberedAll());
 }
 
 QList<Remembered> rememberedAll()
@@ -141,22 +168,10 @@
     QSettings ini(rememberedFile(), QSettings::IniFormat);
     // One group after the other; the first missing or damaged one ends the list.
     for (int i = 0; i < 255; ++i) {
-        if (!ini.childGroups().contains(groupName(i)))
+        const std::optional<Remembered> m = readGroup(ini, groupName(i));
+        if (!m)
             break;
-        ini.beginGroup(groupName(i));
-        SelectedModem modem;
-        bool ok = false;
-        modem.port = ini.value(QStringLiteral("Port")).toInt(&ok);
-        modem.manufacturer = ini.value(QStringLiteral("Manufacturer")).toString();
-        modem.model = ini.value(QStringLiteral("Model")).toString();
-        const QString devicePath = ini.value(QStringLiteral("DevicePath")).toString();
-        ini.endGroup();
-        // The group is already closed, so settings are back at the top level. A port that is not a
-        // number or lies outside 1 to 255 stops the reading: later groups are dropped even when
-        // they are sound.
-        if (!ok || modem.port < 1 || modem.port > 255)
-            break;
-        out.append({modem, devicePath});
+        out.append(*m);
     }
     return out;
 }
